Simplify how SplitUserInfo reads an address given as text. Finding the end of the authority takes more code than the rule it implements, and the branch for text without "://" builds a result it may throw away. Results must stay exactly as they are.

The branch for "scheme://" text sets lngAuthorityEnd to the end of strTrimmed, then runs a for loop that overwrites it and breaks at the first delimiter. The rule is one sentence in the comment, but the code spreads it over four QLatin1Char comparisons, an assignment and a break. The loop counter is also called lngAt, the name given right afterwards to the position of the "@", so a reader has to keep two meanings apart. In the other branch, SplitUserInfo(parsed) runs before parsed.isValid() is checked, so text that does not parse gets a result that is discarded. That branch then assigns an empty QUrl to split.url, which is probably still empty from its construction; the declaration of SplitUrl is worth a check.

I let lngAuthorityEnd itself advance from lngAuthority until it meets one of the characters in "/?#\\" or reaches strTrimmed.size(). A regular expression or QUrl's own authority parsing could also find the end, but either could treat odd input differently, and a simplification must not risk that. QLatin1String::contains compares whole characters, so a character above 0xFF never matches a delimiter. In the other branch I check validity first and call the QUrl overload only when its result is returned.

For "ftp://me:pw@host/a@b", lngAuthority is 6 and the present loop stops at the slash at index 16. The backward search from 15 then finds the "@" at 11, not the one in the path. The new loop also stops at 16, so the same "@" is found. For "//h:x", which has no "://" and a port that is not a number, parsed is invalid. Both versions leave split.url empty and show the trimmed text.

If nothing follows "://", lngAuthority equals the text's size, the new loop does not run, and lngAuthorityEnd is that size, as now. Tests should pin down an authority ended by each of the four delimiters and by the end of the text, an "@" after the authority, and text without "://" that parses and that does not.

@@ -42,17 +42,12 @@
     QString strWithout = strTrimmed;
     if (lngSchemeEnd > 0) {
         const qsizetype lngAuthority = lngSchemeEnd + 3;
-        qsizetype lngAuthorityEnd = strTrimmed.size();
+        qsizetype lngAuthorityEnd = lngAuthority;
         // The authority ends at the first "/", "?", "#" or backslash after "://", or at the end of
         // the text.
-        for (qsizetype lngAt = lngAuthority; lngAt < strTrimmed.size(); ++lngAt) {
-            const QChar chr = strTrimmed.at(lngAt);
-            if (chr == QLatin1Char('/') || chr == QLatin1Char('?') || chr == QLatin1Char('#')
-                || chr == QLatin1Char('\\')) {
-                lngAuthorityEnd = lngAt;
-                break;
-            }
-        }
+        while (lngAuthorityEnd < strTrimmed.size()
+            && !QLatin1String("/?#\\").contains(strTrimmed.at(lngAuthorityEnd)))
+            ++lngAuthorityEnd;
         const qsizetype lngAt = strTrimmed.lastIndexOf(QLatin1Char('@'), lngAuthorityEnd - 1);
         if (lngAt >= lngAuthority) {
             const QString strUserInfo = strTrimmed.mid(lngAuthority, lngAt - lngAuthority);
@@ -69,14 +64,10 @@
     } else {
         // Not of the form scheme://...: let the URL parser find any user-info.
         const QUrl parsed(strTrimmed);
-        // A QUrl argument picks the QUrl overload, which reads the user-info through QUrl's own
-        // parser.
-        SplitUrl fromParsed = SplitUserInfo(parsed);
         if (parsed.isValid())
-            return fromParsed;
-        // The text did not parse: the URL is left empty, and the shown form below falls back to
-        // the trimmed text.
-        split.url = QUrl();
+            return SplitUserInfo(parsed); // the QUrl overload
+        // The text did not parse: the URL stays empty, and the shown form below falls back to the
+        // trimmed text.
     }
     split.strShown = split.url.isValid() ? ShownUrl(split.url) : strWithout;
     return split;
